The three functions that start programs (on a pty, as a helper child, and detached) each build their own pointer arrays for execve and each spell out the same ending in the child: lay out descriptors 0 to 2, close the rest, reset signals, exec, report the errno. The order of those steps matters, and a fix to one copy can easily miss the others. The shared preparation and ending should exist once, leaving each function only what is particular to it. What callers get must stay the same, including errnos, working directory rules and inherited standard error.

Three functions here start a program, and each does the same two jobs in its own words. Before the fork, `spawn_on_pty`, `spawn_helper` and `spawn_detached` turn strings into null-terminated `char*` arrays and read `max_fd_limit()`. In the child, each one calls `dup2` for the standard descriptors, then `close_fds_from(3, report, max_fd)`, then `reset_signals()`, then `execve`, then `child_fail(report, errno)`.

The copies have already drifted in form. `spawn_on_pty` uses `const_cast` on `c_str()` and reserves its vectors, while the other two copy strings and take `data()`. `spawn_detached` passes `argv[0]` as the file to execute, while the other two pass a separate path. None of this is wrong today, but a reader has to compare three versions to find out that the differences mean nothing.

The child's ending is the part where a divergence would hurt. The `dup2` calls must come before the closing, because the closing starts at 3 and takes the source descriptors with it. `report` must be spared, because `chdir` and `execve` can still fail after that point. These rules are explained in a comment in `spawn_on_pty` only, although the other two functions depend on them just as much.

I want one object that owns everything an exec needs and also knows the ending. `ExecImage` holds the file, the argument strings, the environment strings, both pointer arrays and the descriptor limit. Its constructor does all the allocating, and its `run` does the child's part with system calls and no allocation. That matches the rule already written in `spawn_on_pty`: after fork, the child may only make system calls.

A free function that only builds a pointer vector would be smaller, but it would leave the child's sequence in three copies, and that sequence is the part worth protecting. It would also leave each caller to keep the strings alive next to their pointers. I could instead move the whole sequence into `start_child`, but the steps before it differ too much. The pty child takes a controlling terminal, and the detached one forks a second time and execs in the grandchild. So `start_child` keeps taking a lambda, and the lambda ends in `run`.

Lifetime needs some care. The pointer arrays lead into the strings, and a short `std::string` usually keeps its bytes inside the object itself, so a copied `ExecImage` would hold pointers into the one it was copied from. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves. The members are declared so that the strings are initialised before the arrays built from them. Each function keeps its image as a local that outlives the fork, and the child has the same addresses in its own copy of memory.

The standard descriptors differ between the three functions. The pty program gets the slave on all three, the detached one gets `/dev/null` twice and the log on 2, and the helper sets only 0 and 1 and keeps our standard error. I describe this with a small struct whose fields default to -1, meaning that the inherited descriptor stays. Passing 2 for the helper's standard error looks tempting, but `dup2(2, 2)` fails with EBADF when descriptor 2 is closed, so a start that works today would fail.

The working directory differs too, and it sits between `reset_signals` and `execve`. On a pty, a failing `chdir` is reported. In the detached start an empty `cwd` changes nothing, and a folder that cannot be entered falls back to "/". The helper does not change folder at all. I let `run` take a callable for this step, returning false with `errno` set on failure. Moving `chdir` ahead of the shared part would save the callable, but a path that goes through the process's own descriptors would then resolve before they are closed, and I do not want to alter even that.

Take the watcher, which starts "/proc/self/exe" with the arguments "zc", "hold", "--socket" and a socket path. Suppose `in_fd` is 7 and `null_fd` is 8. Today `av` gets four pointers and a null, and the child puts 7 on 0 and 8 on 1, leaves 2 alone, closes from 3 up except `report`, and execs. With the new code `argv_` has the same five entries, the struct is 7, 8 and -1, and the loop makes the same two `dup2` calls and skips the third. The callable returns true at once, so no `chdir` happens.

The detached start shows the directory rule. The holder passes the single argument "serve" and no `cwd`, so the array is the executable, "serve" and null, and both versions skip `chdir`. If a caller passes "/gone" and that folder does not exist, the first `chdir` fails with ENOENT and the second one enters "/", before and after. Only when "/" fails as well does the child report, and the errno is then that of the second call in both versions, because `||` evaluates the calls in the same order as the present `&&` chain.

Failure reporting keeps its shape. If the pty program's `cwd` is "/gone", the child reports ENOENT today, and `run` reports the same value, since nothing runs between the failing `chdir` inside the callable and the read of `errno`. A failing `dup2` or `execve` reaches `child_fail` in the same way. `run` is marked `[[noreturn]]`, which holds because its last statement is `child_fail`.

There is a small cost. `spawn_on_pty` now copies the argument strings, where it used to point into `program.argv`, and the image keeps its own copy of the path. Next to a fork and an exec that should hardly matter, and it makes ownership the same in all three functions. The environment lines are moved into the image, so they are not copied a second time.

The descriptor limit is still read before the fork, now in the constructor. For the pty that is the same stage as today, after the program has been resolved, and for the other two it is where the arrays are built. `max_fd_limit` and `close_fds_from` stay as they are, and so do the public signatures, so nothing outside has to change.

A test should pin down the places where the three functions differ, because that is where a shared ending could go wrong. A pty start in a missing folder should give ENOENT. A helper should write to the caller's standard error. A detached start with a missing `cwd` should run in "/", and one with an empty `cwd` should stay in the caller's folder. One case with several short arguments, echoed back by the program, would also catch a pointer that leads into the wrong string.

@@ -155,6 +155,62 @@
   return 65536;
 }
 
+// The descriptors a child gets as its 0 to 2. Each must lie above 2 already (see above_stdio); -1
+// keeps the inherited one.
+struct ChildStdio {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// A program ready for exec: its file, arguments and environment with the null-terminated arrays
+// execve takes. It is made before the fork, as the child may only make system calls. The arrays
+// point into the strings held here, so an object of this class is never copied.
+class ExecImage {
+ public:
+  ExecImage(std::string file, std::vector<std::string> args, std::vector<std::string> env)
+      : file_(std::move(file)),
+        args_(std::move(args)),
+        env_(std::move(env)),
+        argv_(pointers(args_)),
+        envp_(pointers(env_)),
+        max_fd_(max_fd_limit()) {}
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // The last steps of every child, ending in the exec or in a report of the errno. `enter_dir`
+  // changes the working directory, or leaves it; false means it failed and errno says why.
+  // Async-signal-safe as long as `enter_dir` is.
+  template <class EnterDir>
+  [[noreturn]] void run(int report, const ChildStdio& io, EnterDir&& enter_dir) const {
+    const int sources[] = {io.in, io.out, io.err};
+    for (int fd = 0; fd < 3; ++fd)
+      if (sources[fd] >= 0 && ::dup2(sources[fd], fd) < 0) child_fail(report, errno);
+    // The dup2 copies lack close-on-exec, so 0 to 2 survive the exec. `report` is spared because
+    // chdir and exec can still fail; its own close-on-exec flag closes it on success.
+    close_fds_from(3, report, max_fd_);
+    reset_signals();
+    if (!enter_dir()) child_fail(report, errno);
+    ::execve(file_.c_str(), argv_.data(), envp_.data());
+    child_fail(report, errno);
+  }
+
+ private:
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  // The strings stand before the arrays made from them: members are initialised in this order.
+  std::string file_;
+  std::vector<std::string> args_, env_;
+  std::vector<char*> argv_, envp_;
+  int max_fd_;
+};
+
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 // With the process in /home, "src" gives /home/src, "/srv" stays and an empty cwd gives /home. If
@@ -261,19 +317,11 @@
   if (!path) return sys_fail(ENOENT, SysErrc::os, argv0 + ": not found on PATH");
 
   // Everything the child needs is made here: after fork it may only make system calls.
-  std::vector<char*> argv;
-  argv.reserve(program.argv.size() + 1);
-  for (const auto& a : program.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> env_lines;
   env_lines.reserve(program.env.size());
   for (const auto& [k, v] : program.env) env_lines.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  envp.reserve(env_lines.size() + 1);
-  for (auto& e : env_lines) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const ExecImage image(*path, program.argv, std::move(env_lines));
   const std::string cwd = program.cwd.empty() ? base_dir("") : program.cwd;
-  const int max_fd = max_fd_limit();
   const pid_t parent = ::getpid();
   const int death_signal = program.parent_death_signal;
 
@@ -297,15 +345,7 @@
       if (::getppid() != parent) ::_exit(127);
     }
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) child_fail(report, errno);
-    for (int fd = 0; fd < 3; ++fd)
-      if (::dup2(slave, fd) < 0) child_fail(report, errno);
-    // The dup2 copies lack close-on-exec, so 0 to 2 survive the exec. `report` is spared because
-    // chdir and exec can still fail; its own close-on-exec flag closes it on success.
-    close_fds_from(3, report, max_fd);
-    reset_signals();
-    if (::chdir(cwd.c_str()) != 0) child_fail(report, errno);
-    ::execve(path->c_str(), argv.data(), envp.data());
-    child_fail(report, errno);
+    image.run(report, ChildStdio{slave, slave, slave}, [&] { return ::chdir(cwd.c_str()) == 0; });
   }, program.forked);
   if (!pid) return std::unexpected(std::move(pid.error()));
   StartedProgram started;
@@ -380,13 +420,7 @@
 
 SysResult<std::shared_ptr<ProcessHandle>> spawn_helper(const std::string& exe, const std::vector<std::string>& argv,
                                                        const std::vector<std::string>& env, int input) {
-  std::vector<std::string> argv_s = argv, env_s = env;
-  std::vector<char*> av, ev;
-  for (auto& a : argv_s) av.push_back(a.data());
-  av.push_back(nullptr);
-  for (auto& e : env_s) ev.push_back(e.data());
-  ev.push_back(nullptr);
-  const int max_fd = max_fd_limit();
+  const ExecImage image(exe, argv, env);
 
   // A duplicate, so the caller keeps its own `input` open; at 3 or above it cannot be overwritten
   // by the dup2 calls in the child.
@@ -398,11 +432,8 @@
 
   auto pid = start_child([&](int report) {
     if (::setsid() < 0) child_fail(report, errno);
-    if (::dup2(in_fd, 0) < 0 || ::dup2(null_fd, 1) < 0) child_fail(report, errno);
-    close_fds_from(3, report, max_fd);
-    reset_signals();
-    ::execve(exe.c_str(), av.data(), ev.data());
-    child_fail(report, errno);
+    // No third descriptor: the helper keeps our standard error. It stays in our folder, too.
+    image.run(report, ChildStdio{in_fd, null_fd}, [] { return true; });
   });
   if (!pid) return std::unexpected(std::move(pid.error()));
   return std::make_shared<ProcessHandle>(*pid);
@@ -417,16 +448,10 @@
     env_lines.emplace_back(kv);
   }
   env_lines.emplace_back("ZC_RUNTIME=1");
-  std::vector<char*> envp;
-  for (auto& l : env_lines) envp.push_back(l.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_s;
-  argv_s.push_back(exe);
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int max_fd = max_fd_limit();
+  std::vector<std::string> argv;
+  argv.push_back(exe);
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ExecImage image(exe, std::move(argv), std::move(env_lines));
 
   // Opened before the fork, so a refusal comes back with its path and a relative log_path is taken
   // from the caller's folder, not from `cwd`.
@@ -446,13 +471,10 @@
     // read; the grandchild's exec or its reported errno does.
     if (second > 0) ::_exit(0);
     // The grandchild: not a session leader, so it can never gain a controlling terminal.
-    if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) child_fail(report, errno);
-    close_fds_from(3, report, max_fd);
-    reset_signals();
-    // A background process pins no folder a client happened to run in.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0 && ::chdir("/") != 0) child_fail(report, errno);
-    ::execve(argv[0], argv.data(), envp.data());
-    child_fail(report, errno);
+    image.run(report, ChildStdio{null_fd, null_fd, log_fd}, [&] {
+      // A background process pins no folder a client happened to run in.
+      return cwd.empty() || ::chdir(cwd.c_str()) == 0 || ::chdir("/") == 0;
+    });
   });
   if (!first) return std::unexpected(std::move(first.error()));
   // The first child ends as soon as it has started the second; the second is never waited for.
